The TLV body tests say little about refusals. The bodies with a fixed size are never laid with a wrong length under their own type, so a `validate()` that stopped returning `badTlvLength` for them would go unnoticed. The same holds for the fault tolerant session TLV, where a wrong length should win over bad flags. The address list sweep checks the status of each refused list but not its error text. Two loops over lengths also fail without saying which length was at fault. Please cover these refusals, and make each such failure name its input.

The weakness is on the refusal side of these tests. `wrongTypeIsTheCallersFault` ends with bodies such as `LdpHopCountTlv`, `LdpPathVectorTlv` and `LdpStatusTlv` laid over a foreign TLV, and it expects the process to die. That covers a caller's mistake. It does not cover what a peer can cause, which is a TLV of the right type whose length does not fit. The header documents that case for the fixed-size bodies as `badTlvLength`, and I want it pinned.

Eight bodies share one rule: `success` at a single length, `badTlvLength` at any other. The lengths are 4 for the hello parameters, the IPv4 transport address, the configuration sequence number, the generic label and the label request message ID. They are 16 for the IPv6 transport address, 1 for the hop count and 10 for the status. Since only the body, the type and the length differ, I write one template helper, `expectOnlyLength`, and call it once per body.

The helper walks every length from 0 to 20. That range includes the accepted length of each body and the lengths directly beside it, so an inequality used in place of an exact comparison shows up. For `LdpGenLabelTlv`, lengths 3 and 5 must give `badTlvLength` while 4 gives `success`. I stop at 20 because lengths near the top of 16 bits raise a different question, namely a wrapped total, and the address list test deals with that separately.

The short lengths are the interesting ones for memory as well. `Laid` ends its octets exactly where the TLV ends, so at length 0 there is nothing behind the header. A `validate()` that reads a field before it judges the length then reads past the vector, which a sanitizer build can catch. The parser classes ask a body for its text on a wrong length wherever the packet ends, so the bodies have to cope with this anyway.

The fault tolerant session TLV needs its own test, because its verdict depends on flags as well as length. The flags test above it uses a value of 12 octets throughout and so says nothing about other lengths. I use two settings: flags 1, which that test accepts, and flags 4, which it expects to be malformed. With flags 4 and length 11 the result must be `badTlvLength`, and with flags 4 and length 12 it must be `malformedTlv`. With flags 1 and length 12 it must be `success`. Together these fix the order of the two judgements, which the header states as length first and flags second.

The address list sweep computes `num` and `known` for each family and length and compares the status, but it leaves the text alone. I add the text check inside the same loop, for the cases where `num` is 0. Take family 1 with length 9: 7 octets follow the family, `num` is 0, and today only `malformedTlv` is expected. The loop will also expect `LdpAddressListTlv( Invalid TLV )`. Family 3 with length 6 is `unsupportedAddressFamily` and gets the same expectation.

I am comfortable with one exact text for both statuses. The loop over wrapped totals already expects that string together with `malformedTlv`, and the header promises an error form wherever `validate()` refuses. For the fixed-size bodies I do not assert an exact text, because the header promises only some error form there. Guessing its wording from the path vector's would probably be right, but it would tie the test to something that is not stated. The status code is the documented contract, so that is what I check.

The remaining problem is the message when a check fails. The path vector loop runs over 0, 1, 3, 5, 6 and 7, and a failing `lsrIdNum()` check reports only the values it compared. If length 6 alone returned an ID, the reader would see a 1 against a 0 and would have to guess which round it came from. The loop over 65533, 65534 and 65535 has the same flaw. A `SCOPED_TRACE( length )` at the top of each body solves this, and the sweep over families already traces its inputs in the same way.

The helper needs a trace even more, since a failure inside it points at the same line for every body. I pass the body's name and print it with the length, for example `LdpStatusTlv of 9`. Printing the TLV type instead would save a parameter, but a bare number is harder to place. The session test prints both the flags and the length for the same reason.

Nothing outside the tests has to change, and the present expectations all stay. The new ones follow from the documented verdicts of `validate()`, apart from the address list text, which extends a string that the wrapped loop already relies on. If one of them fails, the trace names the body or the input, so the cause can be found without a debugger.

@@ -25,6 +25,17 @@
  private:
    Octets octets_;
 };
+
+/// Expects `success` of a body of its own type at the length `good`, and `badTlvLength` at the others up to 20.
+template< class Body >
+void expectOnlyLength( char const * name, U32 type, U32 good ) {
+   for ( U32 length = 0; length <= 20; ++length ) {
+      // Every body fails on the same line below, so the trace has to name it.
+      SCOPED_TRACE( std::string( name ) + " of " + std::to_string( length ) );
+      Laid< Body > body( tlv( type, repeat( length, 0 ) ) );
+      EXPECT_EQ( body->validate(), length == good ? success : badTlvLength );
+   }
+}
 
 // All sixteen settings of the low four bits; those above play no part.
 TEST( TlvBodies, ftFlags ) {
@@ -40,6 +51,19 @@
          SCOPED_TRACE( flags | above );
          Laid< LdpFtSessionTlv > body( tlv( ftSessionTlv, u16( flags | above ) + "ffff 00000001 00000002" ) );
          EXPECT_EQ( body->validate(), good ? success : malformedTlv );
+      }
+   }
+}
+
+// The length is judged before the flags: flags that do not go together show only at the right length.
+TEST( TlvBodies, ftLength ) {
+   // Flags 1 are good and flags 4 are not, as in ftFlags.
+   for ( U32 const flags : { 1u, 4u } ) {
+      for ( U32 length = 0; length <= 20; ++length ) {
+         SCOPED_TRACE( "flags " + std::to_string( flags ) + ", length " + std::to_string( length ) );
+         Hex const value = u16( flags ) + "ffff 00000001 00000002" + repeat( 8, 0 );
+         Laid< LdpFtSessionTlv > body( tlv( ftSessionTlv, first( length, value ) ) );
+         EXPECT_EQ( body->validate(), length != 12 ? badTlvLength : flags == 1 ? success : malformedTlv );
       }
    }
 }
@@ -62,6 +86,18 @@
    EXPECT_EXIT( static_cast< void >( Laid< LdpHopCountTlv >( other )->validate() ), killed, assertion );
    EXPECT_EXIT( static_cast< void >( Laid< LdpPathVectorTlv >( other )->validate() ), killed, assertion );
    EXPECT_EXIT( static_cast< void >( Laid< LdpStatusTlv >( other )->stringValue() ), killed, assertion );
+}
+
+// A wrong length under the right type is the peer's fault, so it gives a status and no assertion.
+TEST( TlvBodies, wrongLengthIsRefused ) {
+   expectOnlyLength< LdpCommonHelloTlv >( "LdpCommonHelloTlv", commonHelloTlv, 4 );
+   expectOnlyLength< LdpIpTransportAddrTlv >( "LdpIpTransportAddrTlv", ipv4TransportAddrTlv, 4 );
+   expectOnlyLength< LdpConfigSeqNumTlv >( "LdpConfigSeqNumTlv", configSeqNumTlv, 4 );
+   expectOnlyLength< LdpIp6TransportAddrTlv >( "LdpIp6TransportAddrTlv", ipv6TransportAddrTlv, 16 );
+   expectOnlyLength< LdpGenLabelTlv >( "LdpGenLabelTlv", genLabelTlv, 4 );
+   expectOnlyLength< LdpLabelReqMsgIdTlv >( "LdpLabelReqMsgIdTlv", labelReqMsgIdTlv, 4 );
+   expectOnlyLength< LdpHopCountTlv >( "LdpHopCountTlv", hopCountTlv, 1 );
+   expectOnlyLength< LdpStatusTlv >( "LdpStatusTlv", statusTlv, 10 );
 }
 
 // ---- rows of addresses ----
@@ -87,6 +123,7 @@
    // Every length here, including zero, is either not a multiple of four or empty. Each one yields
    // no IDs, badTlvLength, and the error text.
    for ( U32 const length : { 0u, 1u, 3u, 5u, 6u, 7u } ) {
+      SCOPED_TRACE( length );
       Laid< LdpPathVectorTlv > bad( tlv( pathVectorTlv, repeat( length, 1 ) ) );
       EXPECT_EQ( bad->lsrIdNum(), 0u );
       EXPECT_EQ( bad->lsrId( 0 ), Lumo::IpAddr() );
@@ -119,6 +156,10 @@
          // The family is judged first. A known family with no whole addresses, for example length
          // 2, gives malformedTlv.
          EXPECT_EQ( body->validate(), !known ? unsupportedAddressFamily : num ? success : malformedTlv );
+         // Both refusals read alike: the text does not tell an unknown family from a bad length.
+         if ( num == 0 ) {
+            EXPECT_EQ( body->stringValue(), "LdpAddressListTlv( Invalid TLV )" );
+         }
       }
    }
    EXPECT_EQ( Laid< LdpAddressListTlv >( tlv( addrListTlv, "0102" ) )->validate(), unsupportedAddressFamily );
@@ -127,6 +168,7 @@
    EXPECT_EQ( Laid< LdpAddressListTlv >( tlv( 258, "0001 0a000001" ) )->validate(), unknownTlv );
    // A wrapped total reaches over no family, whatever stands there.
    for ( U32 const length : { 65533u, 65534u, 65535u } ) {
+      SCOPED_TRACE( length );
       // Only a header is built, with a length near the top of 16 bits.
       Laid< LdpAddressListTlv > body( tlvLen( addrListTlv, length ) );
       EXPECT_EQ( body->numAddress(), 0 );
